The wire tests check directly how the editor program reads the plug-in's packets, but the opposite direction is left to the end-to-end tests. The plug-in acts on what arrives there, so a slip at the edge of a parameter index or value should fail in a small test that names the bad packet. Please cover the plug-in's reading of ready, edit and shown records here too. Valid ones, including the extreme edits and both shown flags, must come through unchanged. Out-of-range contents, lengths one byte off and the plug-in's own close must be dropped. The wire code itself stays as it is.

The opening comment of this file says what it covers: the editor program's reading of the plug-in's packets. It leaves the other direction to editor_process_test.cpp, where it is tested end to end. So the two decoders of the wire format get different treatment. decodeFromPlugin has direct checks here, down to a single byte too many, while decodeFromEditor has none in this file.

The neglected direction carries the data where a range matters most. An EditMessage holds a parameter index and a float, and the plug-in acts on them. The rule in the wire header is that an index runs from 0 to just below VSTPlugin::kParameterCount, that a value lies from 0 to 1 with both ends included, and that a shown flag is 0 or 1. Such a bound is easily moved by one through a wrong comparison operator, and a test that spans two processes is a poor place to pin it. A bad packet there probably shows up only as something that fails to happen, and the cause then has to be traced.

An example makes the gap concrete. kParameterCount is 5, so an edit with index 5 and value 0.5 must be dropped, and one with index 4 and value 1.0 must be taken. With the present lines neither packet is ever built in this file. If the index comparison became "less than or equal", every check here would still pass. With the new lines the first packet is the table row "an index past the last parameter", and that same slip fails the test with this text in the message. If the upper value bound became exclusive instead, the edit with value 1.0 would fail under "the highest edit".

I add the checks here rather than writing more end-to-end cases. Decoding is a pure function of bytes and a length, and bytesOf already turns any of these records into a packet of exactly its size. What the direction lacks is a short way to hand such a packet to the plug-in's decoder, so readByPlugin does just that. Almost all the cases need it, the valid and the malformed alike. The end-to-end tests keep their own purpose, and the opening comment has to say so, because its present wording limits this file to one direction.

For valid records I want the same strictness that the state record gets, which is a comparison of the whole record and not of chosen fields. expectTakenByPlugin decodes the record, asserts that something came back and that it is the right alternative of FromEditor, and then compares the bytes with memcmp. The three records consist only of four-byte members, so there is no padding to make that comparison unreliable. The helper takes a text that names the case, since a failure inside a shared function would otherwise point at the same line for every caller.

The valid cases sit on the edges on purpose. The lowest edit has index 0 and value 0.0, and the highest has the last index and value 1.0. Both shown flags are sent, because the record defaults to 1 and a test of the default alone would not notice a decoder that refused 0. The ready record has no contents beyond its kind, so one case is enough.

The malformed edits each break one thing, so a packet that is wrongly taken points at one condition. The index rows are -1 and kParameterCount with a harmless value of 0.5, and the value rows are -0.25 and 1.25 with PortParameter. The NaN row deserves its place. The present condition accepts a value only if it is at least 0 and at most 1, and NaN fails both comparisons. A rewrite that rejected values below 0 or above 1 would look equivalent and would let NaN through. That row is the reason for including the limits header. A shown flag of 2 completes the range checks.

Length is tested for all three kinds with one loop. Each packet gets an extra zero byte and is offered once at one byte too long and once at one byte too short. The buffer is always at least as large as the length passed, so the test itself never reads outside it. The unspoiled bytes are valid records, so the length is the only reason to refuse them.

The last case mirrors the refusal of the program's own ready that stands in the existing malformed test. A CloseMessage holds nothing but its kind, exactly like a ReadyMessage, so the two have the same length and only the kind tells them apart. If the plug-in's decoder stopped comparing kinds, a close would pass as a ready, and this check catches that. The existing checks stay as they are, and no production code has to change, since these expectations follow from the ranges that the wire header already sets.

@@ -1,10 +1,11 @@
-// The editor program's reading of the plug-in's packets: a record is taken
-// only at its exact length and kind, with flags and port entries in range;
-// anything else is dropped. (The plug-in's reading of the program's packets
-// is tested end to end in editor_process_test.cpp.)
+// Each side's reading of the other's packets: a record is taken only at its
+// exact length and kind, with flags, port entries, parameter indices and
+// values in range; anything else is dropped. (The plug-in's reading of the
+// program's packets is also tested end to end in editor_process_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "editor/editor_wire.h"
@@ -20,6 +21,13 @@
     return std::vector<uint8_t>(start, start + sizeof message);
 }
 
+// What the plug-in makes of a packet that holds exactly the message's bytes.
+template <typename Message>
+std::optional<FromEditor> readByPlugin(const Message& message) {
+    const std::vector<uint8_t> bytes = bytesOf(message);
+    return decodeFromEditor(bytes.data(), bytes.size());
+}
+
 // Sets a mode, a port, a slot, the everything flag, one notice and one port entry away from their
 // defaults, so a decode that drops or shifts any of them fails the byte-for-byte comparison below.
 StateMessage sampleState() {
@@ -31,6 +39,15 @@
     state.notices[9] = 1;
     state.portTable[2 * kSlotCount + 11] = ReceiveMember;
     return state;
+}
+
+// Expects the plug-in to take the record as its own kind, with every byte unchanged.
+template <typename Message>
+void expectTakenByPlugin(const Message& sent, const char* what) {
+    const std::optional<FromEditor> taken = readByPlugin(sent);
+    ASSERT_TRUE(taken.has_value()) << what;
+    ASSERT_TRUE(std::holds_alternative<Message>(*taken)) << what;
+    EXPECT_EQ(std::memcmp(&std::get<Message>(*taken), &sent, sizeof sent), 0) << what;
 }
 
 TEST(EditorWire, AWholeStateOrCloseIsTakenAsSent) {
@@ -82,5 +99,38 @@
     EXPECT_FALSE(decodeFromPlugin(ready.data(), ready.size()).has_value()) << "the program's own ready";
 }
 
+TEST(EditorWire, AReadyEditOrShownIsTakenAsSent) {
+    expectTakenByPlugin(ReadyMessage{}, "a ready");
+    expectTakenByPlugin(EditMessage{Kind::Edit, 0, 0.0f}, "the lowest edit");
+    expectTakenByPlugin(EditMessage{Kind::Edit, VSTPlugin::kParameterCount - 1, 1.0f}, "the highest edit");
+    expectTakenByPlugin(ShownMessage{Kind::Shown, 0}, "a panel hidden");
+    expectTakenByPlugin(ShownMessage{Kind::Shown, 1}, "a panel shown");
+}
+
+TEST(EditorWire, MalformedPacketsFromTheEditorAreDropped) {
+    const struct {
+        const char* what;
+        EditMessage edit;
+    } cases[] = {
+        {"an index of -1", {Kind::Edit, -1, 0.5f}},
+        {"an index past the last parameter", {Kind::Edit, VSTPlugin::kParameterCount, 0.5f}},
+        {"a value below 0", {Kind::Edit, PortParameter, -0.25f}},
+        {"a value above 1", {Kind::Edit, PortParameter, 1.25f}},
+        {"a value that is not a number", {Kind::Edit, PortParameter, std::numeric_limits<float>::quiet_NaN()}},
+    };
+    for (const auto& spoiled : cases) {
+        EXPECT_FALSE(readByPlugin(spoiled.edit).has_value()) << spoiled.what;
+    }
+    EXPECT_FALSE(readByPlugin(ShownMessage{Kind::Shown, 2}).has_value()) << "a shown flag of 2";
+    for (std::vector<uint8_t> bytes : {bytesOf(ReadyMessage{}), bytesOf(EditMessage{}), bytesOf(ShownMessage{})}) {
+        const size_t whole = bytes.size();
+        bytes.push_back(0);
+        EXPECT_FALSE(decodeFromEditor(bytes.data(), whole + 1).has_value()) << "one byte more than " << whole;
+        EXPECT_FALSE(decodeFromEditor(bytes.data(), whole - 1).has_value()) << "one byte less than " << whole;
+    }
+    // A close is as long as a ready, so only its kind tells the plug-in that it is not one.
+    EXPECT_FALSE(readByPlugin(CloseMessage{}).has_value()) << "the plug-in's own close";
+}
+
 }  // namespace
 }  // namespace brinmesh::wire
